The import benchmark times only STL: the torus is written as a binary file and an ASCII twin. The importer also reads OBJ, so a slow or regressed OBJ path never shows up in its figures. Add the same 10^6-triangle torus as an OBJ file with shared vertices, and report the same medians for it as for the STL files, including the assimp comparison where assimp is built in. numpy-stl does not read OBJ, so leave it out of that block. The STL geometry stays as it is, and STL files already in the cache directory must be used as they are.

The benchmark describes itself as an STL import benchmark, and the code matches that. `write_files` produces a binary file and an ASCII file, and the loop in `main` runs over exactly two pairs, `binary` and `ascii`. The importer's own header says that it takes binary and ASCII STL as well as OBJ, and that `read_triangles` picks the reader by the file's extension. So one of the readers behind the Import primitive has no timing here at all.

This matters because OBJ is a different kind of input. An STL file repeats three coordinate triples for every triangle, whereas an OBJ file lists each point once and then refers to it by index. The cost of parsing is therefore split differently between number conversion and index lookup, and the ASCII STL figure cannot stand in for it. I want the OBJ file to go through the same rounds and print the same rows.

The first obstacle is the shape of the data. `torus` returns a flat list of triangles, each holding three corner coordinates, and the index of a corner is lost as soon as the lambda `p` evaluates it. Writing OBJ from that list leaves two poor choices. I could emit three `v` lines per triangle, which gives three million vertices and a file no exporter would normally write. Or I could weld the corners again with a hash map inside the benchmark, only to recover indices that the generator already had.

So I let the generator keep the indices. `Torus` holds `points` and `triangles`, where a triangle is three positions in `points`. The grid gives a direct numbering: point (i, j) sits at `(i % nu) * nv + j % nv`, which is the order in which the double loop appends points. The modulo that used to wrap the angles in `p` now wraps the index, so the seam closes because both sides name the same point.

The coordinates do not change. For i below nu and j below nv, the old `i % nu` and `j % nv` are just i and j, so u, v and w come from the same expressions and are rounded to `float` at the same point. The two triangles of a quad also keep their corner order. The STL writers now look up each corner in `points`, and they write the same values in the same sequence as before.

The first quad shows the result. Point (0, 0) has w = 2.7, so the ASCII STL writes `vertex 2.70000005 0 0` both before and after. The OBJ file writes that point once as `v 2.70000005 0 0`, and the two triangles become `f 1 501 502` and `f 1 502 2`, because the step from i to i + 1 is 500 points and OBJ counts from one.

The last quad, i = 999 and j = 499, is the one that tests the wrap. Its corners are indices 499999, 499, 0 and 499500, so its faces are `f 500000 500 1` and `f 500000 1 499501`. If either modulo were missing, these lines would point past the end of the list or at the wrong row, and the read or the closedness check would probably refuse the file.

For the faces I write plain triangles. The reader cuts larger faces into fans around the first corner, so quads would give our importer the same two triangles. However, assimp is called here without a triangulation flag, so it would keep quads and do different work. Triangle faces keep the heading's 10^6 count true for both tools.

The second obstacle is the cache test. Today the files are written when either STL file is missing, and both are then rewritten together. Simply adding a third path to that condition would make everyone with a warm cache regenerate two good STL files just to obtain the OBJ. I split the writer into `write_binary`, `write_ascii` and `write_obj`, and each file is written only if its own path does not exist. With both STL files already in place, the first run creates `torus.obj` and no other mesh file. The STL file names stay the same, so existing caches remain valid.

With three inputs that differ in name, writer and applicable tools, a list of pairs is no longer enough. A small table, `kFormats`, carries these facts, and the loop in `main` reads them. The alternative is to compare labels inside the loop, but that would scatter the knowledge of what an OBJ file is over several conditions. The table makes a further format one more row.

`torus(1000, 500)` is now called once per missing file instead of once for both. That costs some extra work on a cold cache only, and it happens before the rounds for that file begin, outside every call to `seconds`. Keeping one mesh alive through `main` would save that work, but it would also hold the point and index lists in memory while the imports are timed, which I would rather avoid.

numpy-stl needs explicit handling. `numpy_stl_seconds` starts a Python child that calls `mesh.Mesh.from_file`, which is an STL reader. Given an OBJ file it would either fail after the interpreter start or, worse, succeed on nonsense and print a figure. The `numpy_stl` flag in the table keeps it from being launched for OBJ. The vector then stays empty, and the existing `if (!numpy_stl.empty())` already leaves the row out.

The assimp block needs no change, since `ReadFile` takes the path and picks an importer itself. The `JoinIdenticalVertices` flag stays on for OBJ too, so the ratio is taken under the same setting in every block. One dependency remains to be checked on a machine that has it: an assimp built without its OBJ importer would make `seconds` stop the program with "a read failed". Default builds probably include it, and stopping is the behaviour this file already has for any failed read timed by `seconds`.

No unit test hangs on this program, so the check is a run. An empty cache directory should end with three mesh files and three printed blocks, and a directory holding only the two STL files should gain `torus.obj` with the others untouched. The closedness stage is the useful assertion for the new writer, because it fails if an edge is not used exactly twice in opposite directions, and `seconds` turns that into a nonzero exit. The header comment has to mention OBJ and limit the numpy-stl comparison to the STL files, otherwise it would be false.

@@ -1,9 +1,9 @@
-// STL import of a closed 10^6-triangle torus, binary and its ASCII twin: our
-// read_surface followed by the closedness check (the whole Import primitive), beside
-// assimp's ReadFile with JoinIdenticalVertices and numpy-stl's Mesh.from_file in the
-// same run. Runs alternate tool by tool; medians and the per-round ratio print. The
-// curved faces' search trees are built by the first closest-point query, not by the
-// import; their build is timed on its own.
+// Import of a closed 10^6-triangle torus from binary STL, its ASCII twin and an OBJ file
+// with shared vertices: our read_surface followed by the closedness check (the whole
+// Import primitive), beside assimp's ReadFile with JoinIdenticalVertices and, for the
+// STL files, numpy-stl's Mesh.from_file in the same run. Runs alternate tool by tool;
+// medians and the per-round ratio print. The curved faces' search trees are built by the
+// first closest-point query, not by the import; their build is timed on its own.
 // Usage: import_bench [ROUNDS]   (default 5; files cached in $TMPDIR/quellon_import_bench)
 #include <algorithm>
 #include <chrono>
@@ -37,46 +37,66 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// A torus of nu × nv quads, two triangles each, facing out; corners rounded to f32 once
-// so that the binary and ASCII files hold the same values.
-std::vector<std::array<std::array<float, 3>, 3>> torus(int nu, int nv) {
-  auto p = [&](int i, int j) {
-    const double u = 2 * std::numbers::pi * (i % nu) / nu, v = 2 * std::numbers::pi * (j % nv) / nv;
-    const double w = 2.0 + 0.7 * std::cos(v);
-    return std::array<float, 3>{float(w * std::cos(u)), float(w * std::sin(u)), float(0.7 * std::sin(v))};
-  };
-  std::vector<std::array<std::array<float, 3>, 3>> out;
-  out.reserve(2 * std::size_t(nu) * nv);
+// A triangle mesh with shared points: OBJ stores it as it is, the STL writers repeat a
+// point at every corner that uses it.
+struct Torus {
+  std::vector<std::array<float, 3>> points;
+  std::vector<std::array<std::uint32_t, 3>> triangles;  // indices into points
+};
+
+// A torus of nu × nv quads, two triangles each, facing out; points rounded to f32 once
+// so that all the files are written from the same values.
+Torus torus(int nu, int nv) {
+  // Point (i, j) in the order the loop below appends them, wrapped round both circles.
+  auto at = [&](int i, int j) { return std::uint32_t((i % nu) * nv + j % nv); };
+  Torus out;
+  out.points.reserve(std::size_t(nu) * nv);
+  out.triangles.reserve(2 * std::size_t(nu) * nv);
   for (int i = 0; i < nu; ++i)
     for (int j = 0; j < nv; ++j) {
-      out.push_back({p(i, j), p(i + 1, j), p(i + 1, j + 1)});
-      out.push_back({p(i, j), p(i + 1, j + 1), p(i, j + 1)});
+      const double u = 2 * std::numbers::pi * i / nu, v = 2 * std::numbers::pi * j / nv;
+      const double w = 2.0 + 0.7 * std::cos(v);
+      out.points.push_back({float(w * std::cos(u)), float(w * std::sin(u)), float(0.7 * std::sin(v))});
+      out.triangles.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
+      out.triangles.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
     }
   return out;
 }
 
-void write_files(const std::string& binary, const std::string& ascii) {
-  const auto tris = torus(1000, 500);
-  std::ofstream b(binary, std::ios::binary);
+void write_binary(const std::string& path, const Torus& mesh) {
+  std::ofstream b(path, std::ios::binary);
   std::string header(80, ' ');
   b.write(header.data(), 80);
-  const auto n = static_cast<std::uint32_t>(tris.size());
+  const auto n = static_cast<std::uint32_t>(mesh.triangles.size());
   b.write(reinterpret_cast<const char*>(&n), 4);
   const float normal[3] = {0, 0, 0};
   const std::uint16_t attr = 0;
-  for (const auto& t : tris) {
+  for (const auto& t : mesh.triangles) {
     b.write(reinterpret_cast<const char*>(normal), 12);
-    b.write(reinterpret_cast<const char*>(t.data()), 36);
+    for (const std::uint32_t k : t) b.write(reinterpret_cast<const char*>(mesh.points[k].data()), 12);
     b.write(reinterpret_cast<const char*>(&attr), 2);
   }
-  std::ofstream a(ascii);
+}
+
+void write_ascii(const std::string& path, const Torus& mesh) {
+  std::ofstream a(path);
   a << "solid torus\n";
-  for (const auto& t : tris) {
+  for (const auto& t : mesh.triangles) {
     a << "facet normal 0 0 0\n outer loop\n";
-    for (const auto& q : t) a << fmt::format("  vertex {:.9g} {:.9g} {:.9g}\n", q[0], q[1], q[2]);
+    for (const std::uint32_t k : t) {
+      const auto& q = mesh.points[k];
+      a << fmt::format("  vertex {:.9g} {:.9g} {:.9g}\n", q[0], q[1], q[2]);
+    }
     a << " endloop\nendfacet\n";
   }
   a << "endsolid torus\n";
+}
+
+// Every point once, then the triangles by index; OBJ counts from 1.
+void write_obj(const std::string& path, const Torus& mesh) {
+  std::ofstream o(path);
+  for (const auto& q : mesh.points) o << fmt::format("v {:.9g} {:.9g} {:.9g}\n", q[0], q[1], q[2]);
+  for (const auto& t : mesh.triangles) o << fmt::format("f {} {} {}\n", t[0] + 1, t[1] + 1, t[2] + 1);
 }
 
 double seconds(const std::function<bool()>& run) {
@@ -102,6 +122,20 @@
   return s;
 }
 
+// A file format of the benchmark: its printed label, its file in the cache directory, the
+// writer of that file and whether numpy-stl can read it.
+struct Format {
+  const char* label;
+  const char* file;
+  void (*write)(const std::string& path, const Torus& mesh);
+  bool numpy_stl;
+};
+constexpr Format kFormats[] = {
+    {"binary", "torus_binary.stl", write_binary, true},
+    {"ascii", "torus_ascii.stl", write_ascii, true},
+    {"obj", "torus.obj", write_obj, false},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,10 +143,10 @@
   const char* tmp = std::getenv("TMPDIR");
   const std::filesystem::path dir = std::filesystem::path(tmp ? tmp : "/tmp") / "quellon_import_bench";
   std::filesystem::create_directories(dir);
-  const std::string binary = (dir / "torus_binary.stl").string(), ascii = (dir / "torus_ascii.stl").string();
-  if (!std::filesystem::exists(binary) || !std::filesystem::exists(ascii)) write_files(binary, ascii);
 
-  for (const auto& [label, path] : {std::pair{"binary", binary}, std::pair{"ascii", ascii}}) {
+  for (const Format& format : kFormats) {
+    const std::string path = (dir / format.file).string();
+    if (!std::filesystem::exists(path)) format.write(path, torus(1000, 500));
     std::vector<double> ours, parse_only, soup, check, trees, assimp, numpy_stl, ratio;
     for (int r = 0; r < rounds; ++r) {
       ours.push_back(seconds([&] {
@@ -146,9 +180,9 @@
       }));
       ratio.push_back(ours.back() / assimp.back());
 #endif
-      if (const double s = numpy_stl_seconds(path); s >= 0) numpy_stl.push_back(s);
+      if (const double s = format.numpy_stl ? numpy_stl_seconds(path) : -1.0; s >= 0) numpy_stl.push_back(s);
     }
-    std::printf("%-6s 10^6 triangles, %d rounds, medians:\n", label, rounds);
+    std::printf("%-6s 10^6 triangles, %d rounds, medians:\n", format.label, rounds);
     std::printf("  quellon import (read, group, check)  %.3f s\n", quellon::bench::median(ours));
     std::printf("  of which read_triangles              %.3f s\n", quellon::bench::median(parse_only));
     std::printf("           faceted_from_triangles      %.3f s\n", quellon::bench::median(soup));
